Several JACK driver tests can pass, or run on, without having shown what they claim. The channel list test says the driver's own ports stay out of the lists, but it looks before the driver has registered a port. The two "once" tests look for a repeated notice the moment the first one arrives. A missing second tone port quietly becomes one-microphone operation, and a failed opening does not end the test that asked for it. Each of these tests should establish its conditions first, and a real fault should fail at its cause. Every existing check must stay.

I start with the channel list test, because its claim and its timing do not match. It takes `ins` and `outs` and explains that a port of the driver's own would raise the count of four. At that moment nothing has called `CreateBuffers`, and that is the call that registers the driver's ports. The count is therefore four whether or not the driver filters its own ports, so the claim is not tested at all.

There is a second flaw in the same place. The ports the driver registers for its microphones are inputs of its client, so in the graph they are audio destinations, and the driver's output channels are the destinations. An unfiltered microphone port would turn up in `outs`, while the explanation and the count concern `ins`. The size of `outs` is also never checked, so an empty list would make `outs[0]` undefined behaviour instead of a readable failure.

The remedy is to look again once the ports exist. With the server's two playback ports and the tone client's single input, `outs` should hold three names, and I assert that next to the four sources. After the existing checks, the test creates buffers on channels 2 and 3, confirms `twoInputs()`, and compares both lists with the ones taken earlier. It does so again after `Start`, because a running client is the state in which a user would probably reopen a channel list. `GetChannels` should then still report 4 and 3.

As an example, take a driver that forgets to filter its own ports. Under the present lines the sources are still four and the test passes. Under the new lines `outs` is recorded with three names, and the list read after `CreateBuffers` would have five, so the comparison fails and prints both lists. This exercises the input ports only. A port for the test signal would need an `OutputSignal`, which this test does not use, so I claim nothing about that port.

The next problem is the word "once". The buffer size test waits for the first `ResetASIODriver` and compares the arguments straight away with a one-element list. The comment there says that this also catches a notice posted twice. It does so only if the second post is already recorded when `argsOf` runs. The notice thread wakes on a flag or every 250 ms, so a notice that is wrongly kept would probably be posted again on a later wake-up, after the comparison has been made.

The values show the gap. Suppose the notice is posted with 4, which is `BufferSizeChange`, and posted again 250 ms later. Today `waitForCount` returns at the first post, `argsOf` gives {4}, and the check passes. If the test instead waits up to one more second for a count of two, that wait succeeds after 250 ms, the expectation that it fails is broken, and the arguments read {4, 4}. The test for a dying server has the same shape with `AudioNotResponding` and the argument 2, so it misses a late repeat in the same way.

I considered moving the `argsOf` comparison below the one-second measurement in the buffer size test, which would give that test its waiting time for free. The dying server test has no such measurement, though, and the link between measuring and waiting would be easy to lose later. One fixture helper that takes the code and the argument is clearer: it waits up to 10 s for the first post, then a full second for a second one, and finally compares the whole argument list. One second spans several 250 ms wake-ups. The cost is about one extra second in each of the two tests when they pass.

The third problem is in `open()`. Its comment promises that a missing tone port stops there instead of being passed on as an unused input, yet only `ch.input` is checked. If `out_2` is missing while `twoMics` is true, `ch.inputV` becomes -1, which is exactly the value for no reference microphone. `CreateBuffers` is then asked for one-microphone operation and has no reason to refuse. The two-tone test would notice through its own `twoInputs()` check, but the dying server test would carry on with one input and could pass. I assert the second index when two microphones are wanted, and after `CreateBuffers` I assert that `twoInputs()` equals `twoMics`, which also covers the case where a reference appears uninvited.

Stopping inside `open()` is not enough on its own. A fatal GoogleTest assertion returns only from the function it stands in, so a test that simply calls `open(true)` continues after a failed opening. It then probably waits out the measurement limit and reports a missing level, which buries the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the opening failed. Throwing from the helper would also work, but the fixture already uses GoogleTest assertions throughout, and the macro is made for this case. The notice helper is called the same way, since it can also end early.

Two smaller preconditions belong to the same purpose. The one-microphone test looks up `out_2` and hands the index to `CreateBuffers` unchecked, so a missing port would be reported as a driver failure. Asserting that the index is not negative names the true reason. The buffer size test asks the server for 512 frames without confirming that it was running at another size. The servers of these tests start with 256-frame periods, so asserting that the size is not yet 512 holds, and it shows that the later 512 is a change.

The existing expectations all survive. The 10 s limit for the first notice stays, and so does the exact comparison of the arguments, now inside the helper. `serverLost()` is checked after the quiet second instead of directly after the first notice, which is safe because that flag records that the server went away since `Init`. The tone client still closes before the crash, and the stop and the dispose still follow the notice check.

What the tests should pin down is the behaviour the driver already documents: the channels are the ports of the server and of other clients, a reference is used only when it is valid and differs from the input, and each notice is posted once per occurrence. The new expectations follow from those statements, so they should hold with the driver as it stands. If one of them fails, the fault is probably in the driver and not in the wait.

@@ -67,10 +67,28 @@
         ch.input = indexOf(ins, tone_->port("out_1"));
         ch.inputV = twoMics ? indexOf(ins, tone_->port("out_2")) : -1;
         ch.output = output;
-        // A missing tone port stops here instead of being passed on as an unused input.
-        ASSERT_GE(ch.input, 0);
+        // A missing tone port stops here instead of being passed on as an unused input. The
+        // assertions leave only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(ch.input, 0) << "no channel " << tone_->port("out_1");
+        if (twoMics) {
+            ASSERT_GE(ch.inputV, 0) << "no channel " << tone_->port("out_2");
+        }
         ASSERT_EQ(driver_.CreateBuffers(ch, ring_, signal), AsioResult::Ok) << driver_.LastError();
+        ASSERT_EQ(driver_.twoInputs(), twoMics);
         ASSERT_EQ(driver_.Start(), AsioResult::Ok) << driver_.LastError();
+    }
+
+    // How long a second post of a notice is waited for. The notice thread wakes at least every
+    // 250 ms, so a notice that it failed to take back would be posted again within this time.
+    static constexpr std::chrono::milliseconds kRepeatWait = 1s;
+
+    // Waits for `code` and checks that it is posted with `arg` and not a second time. The notice
+    // arrives asynchronously, hence the wait of up to 10 s for the first one.
+    void expectPostedOnce(NotifyCode code, int64_t arg) {
+        ASSERT_TRUE(sink_.waitForCount(code, 1, 10s)) << "code " << toInt(code) << " not posted";
+        EXPECT_FALSE(sink_.waitForCount(code, 2, kRepeatWait))
+            << "code " << toInt(code) << " posted again";
+        EXPECT_EQ(sink_.argsOf(code), std::vector<int64_t>{arg});
     }
 
     JackServer server_;
@@ -87,9 +105,10 @@
     EXPECT_EQ(driver_.GetDriverName(), server_.name());
     const auto ins = driver_.GetChannelNames(true);
     const auto outs = driver_.GetChannelNames(false);
-    // Two system captures and two tone outputs make four; a port of the driver's own in the list
-    // would raise the count.
+    // Two system captures and two tone outputs make four sources; two system playbacks and the
+    // tone's input make three destinations. The driver has no ports of its own yet.
     ASSERT_EQ(ins.size(), 4u);
+    ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(ins[0], "system:capture_1");
     EXPECT_EQ(ins[1], "system:capture_2");
     EXPECT_EQ(ins[2], "tone:out_1");
@@ -100,10 +119,25 @@
     const auto list = BuildAsioDriverList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, server_.name());
+
+    // Now the driver registers two input ports, which are destinations in the graph. They must
+    // not join the channels, neither when they are registered nor once the client runs.
+    ASSERT_EQ(driver_.CreateBuffers({2, 3, -1}, ring_, nullptr), AsioResult::Ok)
+        << driver_.LastError();
+    ASSERT_TRUE(driver_.twoInputs());
+    EXPECT_EQ(driver_.GetChannelNames(true), ins);
+    EXPECT_EQ(driver_.GetChannelNames(false), outs);
+    ASSERT_EQ(driver_.Start(), AsioResult::Ok) << driver_.LastError();
+    EXPECT_EQ(driver_.GetChannelNames(true), ins);
+    EXPECT_EQ(driver_.GetChannelNames(false), outs);
+    int inputs = 0, outputs = 0;
+    driver_.GetChannels(inputs, outputs);
+    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(outputs, 3);
 }
 
 TEST_F(JackDriverTest, TwoTonesReachTheMeasurementAndReferenceRingsAtTheirLevels) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_TRUE(driver_.twoInputs());
     EXPECT_EQ(driver_.kanalLabel(), "tone:out_1");
     EXPECT_EQ(driver_.refKanalLabel(), "tone:out_2");
@@ -122,6 +156,8 @@
 TEST_F(JackDriverTest, OneMicrophoneWhenTheReferenceIsTheMeasurementChannel) {
     ASSERT_EQ(driver_.Init(server_.name()), AsioResult::Ok);
     const int ch = indexOf(driver_.GetChannelNames(true), tone_->port("out_2"));
+    // A missing port is a fault of the set-up and not a refusal by the driver.
+    ASSERT_GE(ch, 0) << "no channel " << tone_->port("out_2");
     // The same index for input and reference counts as one microphone, just as -1 for the
     // reference does.
     ASSERT_EQ(driver_.CreateBuffers({ch, ch, -1}, ring_, nullptr), AsioResult::Ok);
@@ -147,16 +183,15 @@
 }
 
 TEST_F(JackDriverTest, ANewBufferSizeIsPostedOnceAndCaptureGoesOn) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     TAsioIn notices(driver_);
     ASSERT_GT(measureRing(ring_, 4800).frames, 0);
+    // The server must run at another size so far, or there is no change to report.
+    ASSERT_NE(driver_.GetBufferSize(), 512);
     ASSERT_EQ(server_.tool("jack_bufsize 512"), 0);
-    // The notice arrives asynchronously after the tool has returned, hence the wait of up to 10 s.
-    ASSERT_TRUE(sink_.waitForCount(NotifyCode::ResetASIODriver, 1, 10s));
-    // Comparing the whole argument list with a single element also fails the test if the notice
-    // was posted twice.
-    EXPECT_EQ(sink_.argsOf(NotifyCode::ResetASIODriver),
-              std::vector<int64_t>{static_cast<int64_t>(AsioResetReason::BufferSizeChange)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPostedOnce(NotifyCode::ResetASIODriver,
+                         static_cast<int64_t>(AsioResetReason::BufferSizeChange)));
     EXPECT_EQ(driver_.GetBufferSize(), 512);
     // Nothing is reopened or restarted after the resize, so a full second at the old level shows
     // that the running capture carried on.
@@ -167,16 +202,15 @@
 }
 
 TEST_F(JackDriverTest, AServerThatDiesIsReportedOnceAndStopsWithoutAHang) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     TAsioIn notices(driver_);
     ASSERT_GT(measureRing(ring_, 4800).frames, 0);
     // The tone client must close before the crash, while it still has a server to disconnect from.
     tone_.reset();
     server_.crash();
-    ASSERT_TRUE(sink_.waitForCount(NotifyCode::AudioNotResponding, 1, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce(NotifyCode::AudioNotResponding,
+                                             toArg(AudioNotRespondingArg::DriverUnavailable)));
     EXPECT_TRUE(driver_.serverLost());
-    EXPECT_EQ(sink_.argsOf(NotifyCode::AudioNotResponding),
-              std::vector<int64_t>{toArg(AudioNotRespondingArg::DriverUnavailable)});
     // The stop and the close that follow return (a hang fails the test's time limit).
     driver_.Stop();
     driver_.DisposeBuffers();
